When a save is refused because the edits would make the games look for the music elsewhere, the message names only the first chunk to blame. With several such edits, the user fixes one chunk, saves again and meets the next. The message should name up to five of these chunks in chunk order, each with its reason, and count any others. Messages that blame one chunk, or none in particular, stay as they are.

`RefuseCounts` walks `replaced` in chunk order and looks for edits that cross the placeholder limit of 4 bytes: a chunk that had 4 bytes or fewer and now has more, or the reverse. At the first match it writes the chunk's number and reason into `blame` and leaves the loop with `break`. Any later edit with the same fault goes unmentioned, although the loop could recognise it by the same test. The save code calls this function when a set is refused, so its text is what the user has to work from.

Suppose `startMusic` is 100 and the host gives 100 bytes each to chunks 98 and 99, both empty placeholders until then. Today the message begins "Chunk 98 (a placeholder that got data) would make the games look for the music elsewhere". If the user empties only chunk 98, chunk 99 is still a placeholder that got data, and a further refusal can follow. With the change the message begins "Chunk 98 (a placeholder that got data) and chunk 99 (a placeholder that got data) would make the games look for the music elsewhere", so both can be corrected before the next save.

The smallest solution is to drop the `break` and append to `blame` inside the loop, but the loop does not know whether another offender follows, so it cannot choose between a comma and "and". I therefore collect the descriptions in a vector and let a small helper in the anonymous namespace join them. The test for an offender and the three reasons stay as they are. A host may fill a whole run of placeholders, and a message box listing dozens of chunks is hard to read, so the helper names at most five and counts the rest. Seven offenders give five descriptions separated by commas, followed by " and 2 more".

The wording for a single offender has to stay exactly the same, because a host or a test may compare it. That is why each entry keeps the form "Chunk 98 (…)" and only the entries after the first start with a lower-case "chunk". Putting one plural "Chunks" in front of the list would read more smoothly, but it would change how the message begins. If no edit crosses the limit, the vector stays empty and the text still starts with "The chunks". The failure number stays 0, and the advice after the blame is the same in every case.

Tests should pin down the boundaries of the list: no offender, one, two, exactly five and six. Five must end with " and " before the last description and carry no count, while six must end with " and 1 more". A mixed case is also useful, with an effect cut to 4 bytes or fewer next to a placeholder that got data, to show that each chunk keeps its own reason and that the order follows the chunk numbers. An edit that stays on its side of the limit, placed between two offenders, must not appear in the list.

@@ -23,6 +23,22 @@
 constexpr const char* kStartMusicText = "Could not determine starting music chunk.";
 /// What a list of offsets takes for a placeholder.
 constexpr std::size_t kPlaceholder = 4;
+/// How many chunks a message names before it only counts the others.
+constexpr std::size_t kNamedChunks = 5;
+
+/// "a", "a and b", "a, b and c"; those beyond kNamedChunks become "and 2 more".
+std::string Enumerate(const std::vector<std::string>& chunks) {
+    const std::size_t named = std::min(chunks.size(), kNamedChunks);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == chunks.size() ? " and " : ", ";
+        text += chunks[i];
+    }
+    if (named < chunks.size())
+        text += " and " + std::to_string(chunks.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -166,22 +182,22 @@
         return IsStored(chunk) && !IsSparse(chunk) ? static_cast<std::size_t>(RangeOf(chunk).size)
                                                    : 0;
     };
-    std::string blame = "The chunks";
+    std::vector<std::string> blamed;
     for (const auto& [chunk, bytes] : replaced) {
-        // The first edit in chunk order that turns a placeholder (4 bytes or fewer) into a chunk
-        // with data, or back, is blamed. Example: chunk 10, below startMusic, stored in 3 bytes
-        // and given 100, is named as a placeholder that got data. If no such edit exists, the
-        // message blames the chunks in general.
+        // Each edit that turns a placeholder (4 bytes or fewer) into a chunk with data, or back,
+        // is blamed, in chunk order. Example: chunk 10, below startMusic, stored in 3 bytes and
+        // given 100, is named as a placeholder that got data. If no such edit exists, the message
+        // blames the chunks in general.
         const bool wasPlaceholder = sizeWas(chunk) <= kPlaceholder;
         const bool isPlaceholder = bytes.size() <= kPlaceholder;
         if (wasPlaceholder == isPlaceholder)
             continue;
-        blame = "Chunk " + std::to_string(chunk) +
-                (chunk >= startMusic ? " (a song of 4 bytes or fewer)"
-                 : isPlaceholder     ? " (an effect of 4 bytes or fewer)"
-                                     : " (a placeholder that got data)");
-        break;
-    }
+        blamed.push_back((blamed.empty() ? "Chunk " : "chunk ") + std::to_string(chunk) +
+                         (chunk >= startMusic ? " (a song of 4 bytes or fewer)"
+                          : isPlaceholder     ? " (an effect of 4 bytes or fewer)"
+                                              : " (a placeholder that got data)"));
+    }
+    const std::string blame = blamed.empty() ? "The chunks" : Enumerate(blamed);
     throw Failure(0, blame +
                          " would make the games look for the music elsewhere. Give effects "
                          "and songs more than 4 bytes, leave placeholders empty, and keep at "
